Switching the icon set or visual style can leave the program with damaged icon lists. LoadImageLists empties the normal and disabled main lists first and only then starts reading the new images. If one of those image resources is missing, the exception leaves both lists cut short, and they may even differ in length, although a complete set was there a moment earlier. A load that fails this way should leave the main lists exactly as they were and still report the missing resource. A load that succeeds should give the same images, order, colours and theme names as today.

LoadImageLists starts by calling BeginUpdate on five lists, then clears SVGMainList_N and SVGMainList_D, and then reads the resources one at a time while it fills both lists. ReadResourceText raises EResNotFound when there is no resource of the given name. The only protection against that is the TEndUpdates guard, which makes sure that no list stays locked. It does nothing about the contents: the previous images are already gone when the first read happens, and whatever has been added before the exception stays in place.

The cause is therefore the order of work. The step that can fail on a missing resource is interleaved with the step that destroys the old state. Within one round the normal image is added before the disabled one is read, so a missing disabled image also breaks the pairing that the comment in the loop relies on, where one index names the same image in both lists.

Take a program that already holds a full set of 146 images per list and switches to a set whose disabled image 53 is missing. Today both lists are cleared, rounds 0 to 52 complete, and round 53 adds the normal image before the read of the disabled one throws. SVGMainList_N ends with 54 images and SVGMainList_D with 53, and every later index yields a null icon. If normal image 0 is missing instead, both lists end up empty. With the reading done first, both cases raise the same EResNotFound while each list still holds its 146 earlier images.

I want all reading and recolouring finished before any list is touched. A small helper, ReadMainImages, collects the normal and disabled text of every image in a vector, and LoadImageLists calls it before BeginUpdate. A missing resource then leaves the function before anything has been locked or cleared. After that point the loop only copies prepared texts into the lists and sets their theme names. The exception still reaches the caller, because a missing built-in image is a defect in the program that should not be hidden.

I considered keeping the current loop and restoring the old contents in a catch block. TSvgImageList lets me read an image back through Svg, but it has no accessor for the theme name and symbolic flag given to SetThemeName, so a restored list would lose them. Putting an empty image in place of the missing one would keep the lists paired, but it would swallow the error and leave holes among the icons. Preparing the data first needs neither workaround.

The successful path has to stay the same. The normal text is still recoloured only when mono is not empty, and the disabled text is still taken as it is. The images are still added in index order, and SetThemeName gets the same index, name and symbolic flag. ColorIcons and Theme are now read before the update begins instead of after the clearing, which makes no difference to the result. The cost is that the new texts are held in memory beside the old ones for a short time, which is small for 146 pairs of SVG texts.

The guard stays, since it still balances BeginUpdate if something throws while the lists are being filled, for instance when memory runs out. Its comment names the reading of a resource as the reason, which will no longer be true, so the comment has to change with the code. There is one more effect on failure: today EndUpdate probably signals Changed for the damaged lists, so dependent lists would follow them, whereas a failed read will now happen before any update starts and cause no signal from these lists.

A test can pin down the successful path with the built-in resources: after LoadImageLists both main lists should have kMainImageCount entries, and a second call should leave the same count and the same Svg texts. It is worth doing this for the coloured and the monochrome set. The failing path is harder to reach, because the resources are built into the program and ThemeImageResource chooses their names. A test for it would need a way to make one resource unavailable, and then it should compare the count and the texts of both lists before and after the exception.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 #include "app/DefaultSettings.h"
 #include "app/Locations.h"
@@ -177,6 +178,27 @@
     button->setIconSize(list->Size());
 }
 
+// One image of the main lists as SVG text: its normal and its disabled form.
+struct TMainImageTexts {
+    QString Normal;
+    QString Disabled;
+};
+
+// Reads all images of an icon set; the normal ones take the colour mono unless that is empty. No
+// list is touched here, so a missing resource raises EResNotFound while the lists are still whole.
+std::vector<TMainImageTexts> ReadMainImages(bool color, const QString& mono) {
+    std::vector<TMainImageTexts> images;
+    images.reserve(static_cast<size_t>(kMainImageCount));
+    for (int i = 0; i < kMainImageCount; ++i) {
+        TMainImageTexts image;
+        image.Normal = QString::fromUtf8(ReadResourceText(ThemeImageResource(color, false, i)));
+        if (!mono.isEmpty()) SetNewSVGColor(image.Normal, mono);
+        image.Disabled = QString::fromUtf8(ReadResourceText(ThemeImageResource(color, true, i)));
+        images.push_back(image);
+    }
+    return images;
+}
+
 // Refusals of the policy container: a warning with one Close button.
 class TPolicyRefusalPrompt : public IPolicyPrompt {
 public:
@@ -390,9 +412,16 @@
 }
 
 void TdmStorage::LoadImageLists() {
+    const bool color = ColorIcons;
+    // Empty means "keep the colours of the image", which is the case for the colour set. Otherwise
+    // the single colour follows the visual style, so a new style needs the images loaded again.
+    const QString mono = color ? QString() : MonochromeColorForTheme(QString::fromStdString(Theme));
+    // Must come before the lists are cleared: when a resource is missing, this throws and the
+    // images loaded earlier stay in use.
+    const std::vector<TMainImageTexts> images = ReadMainImages(color, mono);
     TSvgImageList* const lists[] = {svgSmall, svgMedium, svgLarge, SVGMainList_N, SVGMainList_D};
     for (TSvgImageList* l : lists) l->BeginUpdate();
-    // Ends the updates on every way out, also when reading a resource throws, so no list stays
+    // Ends the updates on every way out, also when filling the lists throws, so no list stays
     // locked. The 5 in its loop must equal the length of the array above; the array is declared
     // first and therefore outlives this guard.
     struct TEndUpdates {
@@ -403,19 +432,14 @@
     } endUpdates{lists};
     SVGMainList_N->Clear();
     SVGMainList_D->Clear();
-    const bool color = ColorIcons;
-    // Empty means "keep the colours of the image", which is the case for the colour set. Otherwise
-    // the single colour follows the visual style, so a new style needs the images loaded again.
-    const QString mono = color ? QString() : MonochromeColorForTheme(QString::fromStdString(Theme));
     for (int i = 0; i < kMainImageCount; ++i) {
-        QString svg = QString::fromUtf8(ReadResourceText(ThemeImageResource(color, false, i)));
-        if (!mono.isEmpty()) SetNewSVGColor(svg, mono);
+        const TMainImageTexts& image = images[static_cast<size_t>(i)];
         // The index also names the entry in the disabled list below. That works because both lists
         // were emptied together and get one image per round; skipping an image in just one of them
         // would break the pairing.
-        const int at = SVGMainList_N->Add(svg);
+        const int at = SVGMainList_N->Add(image.Normal);
         SVGMainList_N->SetThemeName(at, MainImageThemeName(i), !color);
-        SVGMainList_D->Add(QString::fromUtf8(ReadResourceText(ThemeImageResource(color, true, i))));
+        SVGMainList_D->Add(image.Disabled);
         SVGMainList_D->SetThemeName(at, MainImageThemeName(i), !color);
     }
 }
